`assetPath` can approve a name that cannot be opened. If the name steps through a folder that does not exist and back out with "..", as in "gone/../a.png", and a.png itself is in the artwork folder, the function returns a path that the system refuses to open. The same happens when the name steps through a regular file, as in "a.png/../b.png". Such names should be refused with "does not exist", so that the mistake is reported where names are vetted. Names that open today must be accepted as before, and the other refusal texts stay unchanged.

`assetPath` works with two forms of one path. `joined` is the form it returns, and `real` is what `fs::weakly_canonical` makes of `joined`. The type and size tests, through `fs::status` and `fs::file_size`, all look at `real`, yet the last line returns `joined.string()`. The result is sound only if both forms lead to the same file, and that does not always hold.

The difference comes from the weak form of canonicalisation. It resolves the leading part of the path that exists and then normalises the rest as text. A missing component followed by ".." simply cancels out. The operating system does not work that way: it has to enter each directory before it can step back out, so a missing directory ends the lookup even when ".." comes next.

Take a folder /art that holds a.png, a regular file of 1500 bytes, but has no entry called gone. With the name "gone/../a.png" and a limit of 2000, `real` becomes /art/a.png. Its type is regular and 1500 is not above 2000, so the function returns "/art/gone/../a.png". Opening that path fails with ENOENT. With the tests moved to `joined`, `::stat` on "/art/gone/../a.png" fails with the same ENOENT, and the name is refused with "does not exist".

The second variant has a regular file where a directory is needed. For "a.png/../b.png" with both files in /art, the weak form stops at a.png, because a.png/.. cannot be followed, and the textual step then yields /art/b.png. That file passes the tests today, although the returned path fails to open with ENOTDIR. So ENOTDIR has to be treated like ENOENT here. This also matches `fs::status`, which reports `not_found` for both errors, so a name such as "a.png/x" keeps the reason it has now.

This matters because callers rely on the approval. Library.cpp passes one result of `assetPath` straight to `readAssetFile`, and it vets sound files with a separate limit, probably for a decoder that opens them later. In both cases a bad name in the artwork passes the check meant to catch it and fails afterwards with a less helpful message.

Returning `real.string()` would be the shortest way to make the two forms agree, but I decide against it. It would accept a name that runs through a directory that does not exist, and it would hand callers the target of a link instead of the path they asked for. Any caller that looks at the extension or shows the path would notice. Testing `joined` leaves the returned string alone and changes the answer only for names that could not be opened anyway.

`real` is still needed for the place test, because only a resolved path shows whether a link or ".." leads out of the folder. That refusal stays ahead of the other tests, with its text "lies outside the artwork folder". The comment above `weakly_canonical` should say that `real` decides the place and nothing more, since its use for the other tests is the cause of the problem. When `joined` exists, `real` is its canonical path and names the same file, so type and size come out as before.

For the examination itself I use `::stat` rather than calling `fs::status` and `fs::file_size` on `joined`. One call gives type and size of the same file at the same moment, and it fills the same structure that `readAssetFile` gets from `::fstat`. Both functions can then share one small helper, `refusal`, which returns a reason or an empty string. The vetting step and the reading step thus apply the same rule to the same kind of data, which is the agreement that is missing today.

The texts need care because the two functions word them differently. `assetPath` says "is not a regular file", while `readAssetFile` says "it is not a regular file", and the size reason differs in the same way. The helper returns the form without "it", and `readAssetFile` puts "it " in front. Errors from `::stat` other than the two for a missing path keep the "cannot be examined: " prefix, with the system text from `std::strerror`. On success `why` stays untouched, as now, because I assign it only when there is a reason.

A test should build a temporary folder with a.png and b.png and expect "does not exist" for "gone/../a.png" and for "a.png/../b.png". As a counterpart, "sub/../a.png" with an existing directory sub must still be accepted and returned as it was joined. It is also worth pinning the limits: a file of exactly `maxBytes` passes and one byte more is refused, in both functions, and a directory gives "is not a regular file" from `assetPath` and the same text with "it " in front from `readAssetFile`.

@@ -1,7 +1,7 @@
 /*
- * Vets and reads artwork files in two steps. assetPath resolves links, tests place, type and size,
- * and hands back a path. readAssetFile opens a path and tests type and size again on the open
- * descriptor, because the file may have changed in between.
+ * Vets and reads artwork files in two steps. assetPath resolves links to test the place, then tests
+ * type and size on the same path that it hands back. readAssetFile opens a path and tests type and
+ * size again on the open descriptor, because the file may have changed in between.
  */
 #include "runtime/AssetFile.h"
 
@@ -25,6 +25,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why the file that `st` describes is refused, or an empty string when it is a regular file of at
+// most `maxBytes`. Both steps ask here, so they apply the same rule.
+std::string refusal(const struct stat& st, uint64_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return "is larger than " + sizeText(maxBytes);
+    return {};
+}
+
 // Compares whole path components, so /art2 is not inside /art although the text begins alike. The
 // base itself counts as inside.
 bool isInside(const fs::path& base, const fs::path& p) {
@@ -46,7 +54,9 @@
         why = "cannot be examined: the artwork folder " + folder + ": " + ec.message();
         return std::nullopt;
     }
-    // The weak form accepts a missing last part, so an absent file reaches its own reason below.
+    // The weak form accepts missing parts, so an absent file reaches its own reason below. It drops
+    // a missing folder followed by ".." as mere text, which the system does not do when it opens a
+    // path. So `real` decides the place and nothing else.
     const fs::path real = fs::weakly_canonical(joined, ec);
     if (ec) {
         why = "cannot be examined: " + ec.message();
@@ -58,27 +68,20 @@
         why = "lies outside the artwork folder";
         return std::nullopt;
     }
-    const fs::file_status st = fs::status(real, ec);
-    // A missing file can set `ec` as well, so it is let through to the next test.
-    if (ec && st.type() != fs::file_type::not_found) {
-        why = "cannot be examined: " + ec.message();
+    // Examines the path that is handed back, as the system follows it. For "gone/../a.png" without
+    // a folder gone, `real` names a.png, but `joined` cannot be opened.
+    struct stat st {};
+    if (::stat(joined.c_str(), &st) != 0) {
+        // ENOTDIR: a file stands where the path needs a folder, as in "a.png/../b.png".
+        if (errno == ENOENT || errno == ENOTDIR) {
+            why = "does not exist";
+        } else {
+            why = std::string("cannot be examined: ") + std::strerror(errno);
+        }
         return std::nullopt;
     }
-    if (st.type() == fs::file_type::not_found) {
-        why = "does not exist";
-        return std::nullopt;
-    }
-    if (st.type() != fs::file_type::regular) {
-        why = "is not a regular file";
-        return std::nullopt;
-    }
-    const uintmax_t size = fs::file_size(real, ec);
-    if (ec) {
-        why = "cannot be examined: " + ec.message();
-        return std::nullopt;
-    }
-    if (size > maxBytes) {
-        why = "is larger than " + sizeText(maxBytes);
+    if (const std::string reason = refusal(st, maxBytes); !reason.empty()) {
+        why = reason;
         return std::nullopt;
     }
     return joined.string();
@@ -95,11 +98,8 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         why = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-        ok = false;
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        why = "it is larger than " + sizeText(maxBytes);
+    } else if (const std::string reason = refusal(st, maxBytes); !reason.empty()) {
+        why = "it " + reason;
         ok = false;
     }
     out.clear();
